When a wave moves on to the next floor, its robbers jump in the same step, land together and then shoot in the same step for the whole fight there. The shots and their fire sounds pile up into one, although the start of the run is staggered to avoid exactly that. The same happens when robbers waiting at an empty floor get a guardian to fight.

Robbers attacking the same floor should fire at visibly separate times. A robber may fire its first shot there earlier for this. A lone robber, and one already well apart from the others, should keep its present timing.

SetStartTarget gives each normal robber a head start of its Index times 0.35 seconds on curWaitTime, so a wave of three reaches its first floor one robber at a time. That is the one place where the timing of a wave is deliberately spread, and its effect lasts only until the next jump.

SetFightTarget sets curWaitTime to 0 for every jump. The raid manager calls CheckFloorState(true) on each robber of the wave in one loop, probably when a guardian falls. Robbers sent on by that loop therefore begin the next jump with the same timer value. From then on they all advance by the same dt, and nothing tells them apart any more.

The consequence shows in the Attack block of Update. Each robber adds dt to curWaitTime, and when the value reaches atkTime it resets the value to 0 and calls ATK. Robbers that enter Attack with equal timers reach atkTime in the same step, reset in the same step and stay in unison for the rest of that fight.

With values: three robbers start a jump together, and Update runs in steps of 0.05 seconds. The jump lasts 0.2 seconds, so they land in the same step, all with curWaitTime at 0. As atkTime is 1.0, all three shoot about 1.0 second after landing and again about every second after that. The player gets one burst a second instead of three shots.

There is a second way into the same state. A robber that lands with nobody to fight sets isCheck, and Update then repeats CheckAttack on every step. If several robbers are waiting at one floor when a guardian appears, they all pass that check in the same step, again with equal timers. Both entries into the attack need the same treatment.

I could stagger the jumps by Index, as the run-in does, but that does not cover robbers that are already waiting at a floor. It would also have to put a head start on a jump of only 0.2 seconds, where 0.35 already exceeds the whole jump. A fixed offset per Index when the attack begins is no better. On the first floor the robbers are already spread by the run-in, and a second offset on top could push two of them back together.

So I decide from the actual timers. When a robber begins to attack, I collect curWaitTime of the other robbers that are in Attack on the same FightFloorInfo. If the newcomer's own time is at least 0.2 seconds from all of them, it keeps that time. Otherwise it takes the middle of the longest stretch of the cycle in which none of them shoots. The distance has to be measured around the cycle, because a timer at 0.9 and one at 0 are only 0.1 seconds apart.

For the three robbers above, the first one to land finds nobody attacking and stays at 0. The second finds a timer at 0, which is too close, and takes 0.5. The third finds 0 and 0.5, and takes 0.25. Their first shots come about 1.0, 0.5 and 0.75 seconds after landing, and the later ones stay about a quarter of a second or more apart.

The limit of 0.2 has to leave the run-in alone. When Index 0 lands on the first floor, Index 1 is about 0.35 seconds into its cycle and Index 2 about 0.7, which is 0.3 from the next shot. Both distances are above 0.2, so all three keep their own times. Since the limit depends on the stagger, I put the 0.35 next to it as a named constant and let SetStartTarget use it, with the same results as now.

The waiting entry has one subtlety. A robber that passes the check in Update goes straight on to the Attack block and adds dt in that same step, whereas a landing robber adds nothing more until the next one. A robber updated earlier in the step has already counted its dt. I therefore pass the time still to be counted, compare with it included, and subtract it from the chosen value. With a step of 0.05, the first waiting robber goes to 0.05, while the second is set to 0.5 and ends the step at 0.55, so they are half a cycle apart.

The free time is found by giving the newcomer a head start, never a delay. This matches what SetStartTarget already does with curWaitTime, and it keeps the timer from sitting below 0 between steps, apart from rounding. The price is that a crowded robber lands its first shot on a floor up to one cycle sooner, which makes a full wave slightly stronger on later floors. Afterwards it fires at the same interval as before.

CheckAttack can return true for a robber that SetStateUnless has left in Death, so I adjust the timer only when State is really Attack. The helpers only read the manager's UseEnemyInfoList and the robbers' public fields, so they are safe inside a loop over the wave. If no other robber attacks the floor, the list of times is empty, every time counts as free and curWaitTime is returned as it is. That covers a boss, which comes alone.

The spacing is only as fine as the step. A robber updated later in the same step lags by one dt when it is compared, and at very low frame rates two different timers can still reach atkTime in one step. The reset to 0 after each shot also drops a small overshoot, so uneven steps can shift the spacing by fractions of a frame. Carrying that overshoot over would change the firing rate of a lone robber too, so I leave it out.

A test should put three robbers in UseEnemyInfoList on one guarded floor, send them through a jump together and check that no two CreateEnemyBullet messages fall in the same step at a small dt. The same check belongs on three robbers waiting at an empty floor that then receives a guardian. Two more cases should pin what must not move: a single robber shoots one atkTime after landing, and robbers that land 0.35 seconds apart keep a timer of 0 on landing.

@@ -3,13 +3,15 @@
  * StartFight bring it to the run-in, and from there Update times the run, the jump and the shots.
  * SetFightTarget chooses between jumping to a floor and winning when no floor is left, while
  * CheckAttack decides whether a guardian is there to fight. curWaitTime is shared by the timed
- * states, so it is set back to 0 whenever one of them runs out. Death and win end the fight: a
- * robber in either state takes no more damage.
+ * states, so it is set back to 0 whenever one of them runs out. A robber that begins to attack next
+ * to others may then get a head start on it, which keeps their shots apart. Death and win end the
+ * fight: a robber in either state takes no more damage.
  */
 #include "game/raid/EnemyInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "game/config/RefAttack.h"
@@ -22,6 +24,72 @@
 #include "game/raid/SoldierInfo.h"
 
 namespace game {
+
+// ---------------------------------------------------------------------------------------------------------------
+// Shot spacing
+
+namespace {
+
+// Seconds between the run-in of one robber and that of the next index.
+constexpr float kStartStagger = 0.35f;
+
+// Two shots at one floor closer together than this look and sound like one. It must stay below what
+// the run-in leaves between three robbers in a shot cycle of 1 second: 0.35, 0.35 and 0.3. A wave
+// that comes in that way then keeps its own rhythm.
+constexpr float kMinShotGap = 0.2f;
+
+// Seconds from one point of the shot cycle forward to another, going round its end if needed.
+float CycleSpan(float from, float to, float cycle) {
+    const float span = std::fmod(to - from, cycle);
+    return span < 0.0f ? span + cycle : span;
+}
+
+// How far the other robbers attacking the same floor are in their shot cycle, in ascending order.
+std::vector<float> ShotTimesAtFloor(const EnemyInfo& robber) {
+    std::vector<float> times;
+    for (const EnemyInfo* other : EnemyMgr::Instance().UseEnemyInfoList) {
+        if (other == &robber || other->State != EnemyState::Attack) continue;
+        if (other->FightFloorInfo != robber.FightFloorInfo) continue;
+        times.push_back(CycleSpan(0.0f, other->curWaitTime, robber.atkTime));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The distance is taken both ways round: in a cycle of 1 second, 0.9 and 0 are 0.1 apart.
+bool IsShotTimeFree(const std::vector<float>& times, float time, float cycle) {
+    return std::all_of(times.begin(), times.end(), [time, cycle](float taken) {
+        const float span = CycleSpan(taken, time, cycle);
+        return std::min(span, cycle - span) >= kMinShotGap;
+    });
+}
+
+// The middle of the longest stretch without a shot. With one shot at 0 in a cycle of 1 second that
+// is 0.5, and with shots at 0 and 0.5 it is 0.25.
+float WidestGapMiddle(const std::vector<float>& times, float cycle) {
+    float start = 0.0f;
+    float widest = 0.0f;
+    for (size_t i = 0; i < times.size(); ++i) {
+        // The last stretch runs over the end of the cycle to the first shot of the next one.
+        const float next = i + 1 < times.size() ? times[i + 1] : times.front() + cycle;
+        if (next - times[i] > widest) {
+            start = times[i];
+            widest = next - times[i];
+        }
+    }
+    return CycleSpan(0.0f, start + widest / 2.0f, cycle);
+}
+
+// The curWaitTime with which a robber begins its attack: its own when that is clear of the others'
+// shots, otherwise a head start into the widest gap. pending is the time the current step still
+// adds to it; robbers updated earlier in the step have theirs counted already.
+float SpacedShotTime(const EnemyInfo& robber, float pending) {
+    const std::vector<float> times = ShotTimesAtFloor(robber);
+    if (IsShotTimeFree(times, robber.curWaitTime + pending, robber.atkTime)) return robber.curWaitTime;
+    return WidestGapMiddle(times, robber.atkTime) - pending;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Stats
@@ -115,7 +183,7 @@
 void EnemyInfo::SetStartTarget() {
     // Staggers the start: the robber with Index 3 gets 1.05 seconds, a boss 0.35 whatever its
     // index. Update does not count in WaitStart; StartFight ends that state.
-    curWaitTime = CurEnemyType == EnemyType::Boss ? 0.35f : static_cast<float>(Index) * 0.35f;
+    curWaitTime = CurEnemyType == EnemyType::Boss ? kStartStagger : static_cast<float>(Index) * kStartStagger;
     if (State != EnemyState::WaitStart && State != EnemyState::Death) State = EnemyState::WaitStart;
 }
 
@@ -145,6 +213,9 @@
     if (isCheck) {
         if (CheckAttack()) {
             isCheck = false;
+            // Robbers waiting at one floor all get their guardian in the same step. The attack
+            // below counts this step already, so dt is still to come.
+            if (State == EnemyState::Attack) curWaitTime = SpacedShotTime(*this, dt);
         } else {
             checkTime += dt;
             if (checkTime >= 3.0f) {
@@ -156,6 +227,8 @@
     }
     if (State == EnemyState::Attack) {
         curWaitTime += dt;
+        // Every robber restarts from 0 after the same time, so the spacing chosen when the attack
+        // began also holds for the later shots, to within a step.
         if (curWaitTime >= atkTime) {
             curWaitTime = 0.0f;
             ATK();
@@ -193,6 +266,8 @@
         return;
     }
     if (isJump) {
+        // Robbers sent on in the same step also land in the same step; JumpComplete sets their
+        // shots apart.
         curWaitTime = 0.0f;
         SetStateUnless(EnemyState::Jump);
         return;
@@ -212,6 +287,9 @@
         SetStateUnless(EnemyState::JumpComplete);
         isCheck = true;
         if (EnemyMgr::Instance().FightState() == EnemyFightState::Attack) FightFloorInfo->BeWaitOccupied();
+    } else if (State == EnemyState::Attack) {
+        // Update has passed its attack block in this step, so no time is pending.
+        curWaitTime = SpacedShotTime(*this, 0.0f);
     }
     Send::SendMsg(SendType::EnemyJumpComplete, MakeArgs(FightFloorInfo));
 }
